When ReplaceFile has to overwrite a held file in place, its caller can be told the wrong outcome. If the file lost its name meanwhile, the new content goes into a file nobody can find, its copy is deleted, and the call succeeds. If producing the content fails with a system error, the message blames the folders for taking no copy. A target whose name is gone after the overwrite should raise an error that names the surviving copy. An error the content raises itself should reach the caller without being retried or reworded by the copy step.

The overwrite fallback has one promise to keep: a complete copy of the new content exists before the target changes, and the copy goes only when the target is complete. I see two situations in which the fallback breaks that promise or misdescribes what happened. Both end with a caller who believes something untrue about the file, so I treat them as one problem.

The first situation is silent loss. ReplaceFile works out IsThere because a held file may have been taken away, and the comment there says that such a file comes back. That holds as long as the folder accepts a new file. Where it does not, the header says the file is overwritten, and Overwrite then writes through AFile. On a system where an open file can lose its name, that stream still works, so every Write, SetEndOfFile and Flush succeeds. Then Copy.File is reset and the copy is deleted.

Take a held file "/srv/plan/a.dat" that somebody removes, in a folder that no longer takes new files, and the new content "newer". Today the five bytes go into the nameless file, the copy in another folder is removed, and the call returns normally. Once the stream is closed, "newer" exists nowhere. With the change, the lookup after the last Flush yields EntryKind::None, an error is raised inside the existing try block, and the handler there turns it into an EQuillonFileHandleError whose text ends with "(vollständige Kopie: " and the path of the copy.

I put that lookup after the writing rather than before it. A check ahead of the first byte would miss a file that is removed while the blocks are being copied, whereas a check just before the copy is given up catches both cases. Writing to a nameless file first does no harm, since nobody else can open it by name. Refusing before the copy is made would be cheaper, but it would throw away content that the user may not be able to produce again, and the handler already has the right wording for a copy that stays.

The condition is deliberately EntryKind::None and not "anything but a file". A stream that is open on something else with a name is still written to as it is today. The lookup cannot tell whether another file has since been given the same name, because the stream offers no identity to compare with. That case behaves as before, and I do not claim to solve it here.

The second situation is in KeepCopy. Its handler takes every EQuillonWin32Error for a failure of the folder being tried. But WriteBlocks also runs the content, and a content that reads from another file can raise an error of the same family, since a TQuillonFileStream reports its failures as EQuillonFileHandleError. The handler then moves on to the next folder, asks the content again, and finally raises the content's code under a text about the copy.

Suppose the target's own folder refuses a new file, two more folders follow, and the content fails with code 5 while it reads "/mnt/in.bin". Today the content fails in the second folder, is started again for the third, and the caller gets code 5 with the target's name and "(unverändert, denn eine Kopie ließ sich nirgends ablegen)". That sends people looking at the wrong disk. With the change, the first failure of the content leaves KeepCopy as the exception it was, so an error that names "/mnt/in.bin" still names it.

The exception type cannot separate the two sources, because a full disk under the copy and a failed read in the content look alike. What does separate them is whose code is running. Watched wraps the content and keeps a flag that is true while the content works and false while the sink takes a piece. If the sink raises, the flag stays false, even when the content catches that error and raises one of its own, so a full folder still leads to the next one. Creating the folder, flushing and renaming happen outside the content, where the flag is false as well. Making the whole content in memory first would also separate them, but it gives up handing the content over in pieces.

Rethrowing before the Exists check is safe. The content runs only before Copy.Replace(Path), so nothing bears that name yet, and the unplaced TQuillonNewFile is gone with its object. Errors outside the EQuillonWin32Error family already pass the handler and keep doing so. The comment about the loop's exits and the one about a file that comes back have to follow the new behaviour.

Tests should pin down both outcomes. One removes a held file, makes its folder refuse new files, and expects an EQuillonFileHandleError together with a copy that holds the whole new content. Another uses a content that raises a system error of its own in the fallback, and expects that same error, one call of the content in the copy step, and an untouched target. A third should let a sink failure in one folder still end in a copy in the next.

@@ -41,6 +41,22 @@
   // Only the view is captured, so the text must outlive the returned content; the ReplaceFile
   // overloads below use it before they return.
   return [AText](const TQuillonContentSink& ASink) { ASink(AText); };
+}
+
+/// The same content, which tells by IsAtWork whose code is running while it is asked: true for the content itself,
+/// false for the sink that takes its pieces. So what is raised while IsAtWork is true is the content's own error.
+TQuillonContent Watched(const TQuillonContent& AContent, bool& IsAtWork) {
+  // Only references are captured, so both arguments must outlive the returned content.
+  return [&AContent, &IsAtWork](const TQuillonContentSink& ASink) {
+    IsAtWork = true;
+    AContent([&](std::string_view APiece) {
+      // Where the sink raises, IsAtWork stays false, whatever the content makes of that error.
+      IsAtWork = false;
+      ASink(APiece);
+      IsAtWork = true;
+    });
+    IsAtWork = false;
+  };
 }
 
 /// @return false if the call was refused in a way that may still leave the target open to us
@@ -85,7 +101,10 @@
   std::unique_ptr<Platform::File> File;
 };
 
+/// @throws EQuillonFileHandleError where no folder takes the copy; what the content itself raises goes on as it is
 TCopy KeepCopy(const std::string& ATarget, const TQuillonContent& AContent) {
+  bool IsContentAtWork = false;
+  const TQuillonContent Content = Watched(AContent, IsContentAtWork);
   std::vector<std::string> Folders = Platform::FoldersToKeepFilesIn();
   // The target's own folder is tried first, then each folder the platform offers, in its order.
   Folders.insert(Folders.begin(), QuillonIO::FolderOf(ATarget));
@@ -102,16 +121,20 @@
       // The copy is written under a temporary name and only moved to Path once it is complete and
       // flushed.
       TQuillonNewFile Copy(Folders[I], Platform::Creation::NewPrivate);
-      WriteBlocks(Copy.File(), AContent);
+      WriteBlocks(Copy.File(), Content);
       Copy.Replace(Path);
       Platform::Files().FlushDirectory(Folders[I]);
       return {Path, Copy.TakeFile()};
     } catch (const EQuillonWin32Error& Error) {
+      // A content that cannot be made is no fault of the folder, and another folder would not help it.
+      // Nothing bears the name Path yet, as the content runs only before the copy is moved there.
+      if (IsContentAtWork) {
+        throw;
+      }
       if (TQuillonFileSystem::Exists(Path)) {
         TQuillonFileSystem::DeleteFile(Path, true);
       }
-      // The last folder's failure raises and earlier ones move on to the next folder, so the loop
-      // has no other exit.
+      // The last folder's failure raises and earlier ones move on to the next folder.
       if (I + 1 == Folders.size()) {
         throw EQuillonFileHandleError(Error.ErrorCode(),
                                       ATarget + " (unverändert, denn eine Kopie ließ sich nirgends ablegen)");
@@ -138,6 +161,11 @@
       // Flush before it puts every byte down first.
       AFile.SetEndOfFile();
       AFile.Flush();
+      // A file that lost its name while it was held takes all this without an error and is gone when it
+      // is closed. Then the copy is the only one that can still be found, so it must stay and be named.
+      if (Platform::Files().Look(ATarget) == Platform::EntryKind::None) {
+        throw EQuillonWin32Error(Platform::NotWriteableError(ATarget), ATarget);
+      }
     } catch (const EQuillonWin32Error& Error) {
       // The copy is left in place on this path, and the message names it.
       throw EQuillonFileHandleError(Error.ErrorCode(), ATarget + " (vollständige Kopie: " + Copy.Path + ")");
@@ -179,7 +207,8 @@
   OnFile(Name, [&] {
     // Links are followed so that the file they point to is replaced and the link itself stays.
     const std::string Target = Platform::Files().FollowLinks(Name);
-    // A file that was taken away while it was held comes back.
+    // A file that was taken away while it was held comes back. Where its folder takes no new one,
+    // Overwrite raises and leaves the copy.
     const bool IsThere = Platform::Files().Look(Target) == Platform::EntryKind::File;
     // A stream opened for reading, or an existing target that may not be written, is refused
     // before anything is created.
